The ISO bounds tests put hostile sample tables only in movies that hold a single track, so nothing checks what such a track does to a sound one beside it. Add coverage that a healthy track still reads whole, with its positions, sizes, times and key flags, whichever of the two tracks comes first in the moov. Otherwise one broken track could silently spoil a good one.

The comment at the top of the tests promises two things for each hostile file: memory and reads stay within what the file really holds, and the problem counts as damage. Both concern the track that carries the bad table. The shared `Movie` helper builds a moov with one `Trak`, numbered 1, and `ReadTrack` asks for track 1 unless told otherwise. A reader that let one trak's broken tables leak into the next, or gave up on the moov after meeting them, could therefore pass the table cases.

The existing `kTableCases` already describe the hostile tables, each as a change applied to a `Tables`, so I reuse them rather than write a second list. A case added there later is then also tried beside a sound track. I build the moov in the test itself, because `Movie` has room for one track only and its header stays as it is. Track 1 gets the changed tables and its edit list, and track 2 gets an untouched `Tables`. Both point into the same mdat, which is harmless because the reader only indexes samples.

The order of the tracks matters. With the hostile trak first, the reader has to get past it to reach track 2. With the hostile trak last, it must not disturb what was already read. Each case therefore runs in both orders, and the trace names the case and the order, so a failure says which combination broke. The trak boxes themselves keep correct sizes, since `Trak` wraps whatever the tables hold. Even a broken child size should therefore end only the walk of its own parent, as the reader's header describes.

The expected values follow from the default tables: sizes 10, 20, 30 and 40 in two chunks at 28 and 58, 100 ticks apart and shown 200 ticks later, with samples 1 and 3 key. The second sample is thus at 38, with dts 100 and pts 300, and is not key. The fourth is at 88 with 40 bytes, so it ends at 128, exactly where the 100 payload bytes that start at 28 end. Today no table case asks for track 2 at all. With the new test, a reader that took track 1's composition offsets for track 2 would fail on `pts`, and one that stopped at the first trak would fail on `ok` whenever the hostile trak comes first. Checking the count alone would miss the first of these mistakes, so I compare every field of `IsoSample`.

I do not check `damaged` for track 2. The header says it counts tables or boxes found inconsistent, but whether damage met in another trak belongs in that count still has to be checked. I also read without the address space limit, because what matters here is the content of the sound track, and plain assertions in the test process give clearer messages than a child process can. The opening comment gains a sentence about the new guarantee.

@@ -3,7 +3,8 @@
 // the file cannot hold, chunks and samples past its end, broken box sizes,
 // deep nesting, an oversized moov, and fragments that repeat or claim
 // without end. Each keeps the reader's memory and reads to what the file
-// really holds, and counts as damage.
+// really holds, and counts as damage. A track with hostile tables leaves
+// the samples of a sound track beside it as they are.
 #include "iso_box_builder.h"
 #include "iso_samples.h"
 #include "process_io.h"
@@ -141,6 +142,39 @@
     }
 }
 
+// Hostile tables stay in their track: with any of them in track 1, before
+// or after it in the moov, track 2 still reads whole.
+TEST(IsoBounds, HostileTrackLeavesTheOtherWhole) {
+    const imtk::IsoSample expected[] = {
+        {28, 10, 0, 200, true},
+        {38, 20, 100, 300, false},
+        {58, 30, 200, 400, true},
+        {88, 40, 300, 500, false},
+    };
+    const Bytes sound = Trak(2, {}, Tables().Stbl());
+    for (const TableCase& c : kTableCases) {
+        Tables t;
+        c.change(&t);
+        const Bytes hostile = Trak(1, t.edts, t.Stbl());
+        for (const bool hostileFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (hostileFirst ? ", hostile first" : ", hostile last"));
+            const Bytes traks = hostileFirst ? Cat({hostile, sound}) : Cat({sound, hostile});
+            const Bytes file = Cat({Ftyp(), Box("mdat", Bytes(100, 0xAB)), Box("moov", Cat({Mvhd(1000), traks}))});
+            const Read r = ReadTrack(std::string(c.name) + "_two_tracks.mp4", file, 2);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.track.samples.size(), std::size(expected));
+            for (size_t i = 0; i < std::size(expected); ++i) {
+                const imtk::IsoSample s = r.track.samples[i];
+                EXPECT_EQ(s.pos, expected[i].pos) << "sample " << i;
+                EXPECT_EQ(s.size, expected[i].size) << "sample " << i;
+                EXPECT_EQ(s.dts, expected[i].dts) << "sample " << i;
+                EXPECT_EQ(s.pts, expected[i].pts) << "sample " << i;
+                EXPECT_EQ(s.key, expected[i].key) << "sample " << i;
+            }
+        }
+    }
+}
+
 // Counts and times survive the cuts: a cut chunk's samples still take
 // their place in stts, ctts and stss.
 TEST(IsoBounds, CutChunkKeepsLaterSamplesTimed) {
